When a settings file cannot be used, it is set aside under its ".bak" name, and whatever was set aside there before is deleted. A user who breaks the file twice by hand therefore loses the first copy, which may be the one holding the settings worth recovering. Please keep the three previous backups next to the newest one and drop the oldest when there are more. The newest must stay at the ".bak" path, where people already look for it. Setting aside a readable file identical to the newest backup should not push older copies out.

The purpose of `setAside` is to protect a file that the program cannot use, so that the next save does not destroy it. It computes the path with `backupURL(file)`, removes whatever is at that path, and then renames the file onto it. The removal is unconditional, so the step that protects today's file destroys the one that was protected last time.

That matters because the first backup is often the valuable one. Suppose a user edits a carefully tuned `settings.json` and leaves out a comma. The program starts with defaults and the tuned text goes to `settings.json.bak`. The user then writes a fresh `settings.json`, makes another mistake, and starts the program again. The second file is probably short and worth little, yet it replaces the tuned one.

With example contents A and then B, the present lines leave B at `settings.json.bak` and A nowhere. With the new lines B is at `settings.json.bak` and A is at `settings.json.bak.1`. If C, D and E follow, all of them different, the result is E at `.bak`, D at `.bak.1`, C at `.bak.2` and B at `.bak.3`. Only A is gone, because `kEarlierBackups` is 3 and every place was taken when E arrived.

I keep the newest backup at the plain `.bak` path instead of giving new backups ever higher numbers. `backupURL` is public and its result is checked by a test, and the documented contract is that an unusable file moves to that path. Moving the older ones along keeps the contract as it stands. Timestamps in the names would avoid the moving, but they would need a folder scan to find the oldest one, and two loads within one clock tick could collide.

The moving itself is in `ageBackups`. It first looks for the youngest age that has no backup, starting at 0 for the `.bak` path itself, and moves only the backups younger than that gap. If a user has deleted `.bak.1` by hand, `.bak` moves into that place and `.bak.2` stays where it is. The oldest backup is removed only when ages 0, 1 and 2 are all occupied. If there is no backup yet, the loop does not run and nothing is touched.

Order and failure need care. The renames run from the oldest to the newest, so each destination has just been vacated. If one fails, the function returns the error at once, because continuing would rename a newer backup over the one that could not move. `setAside` then logs a warning and goes on to the existing `remove` and `rename`. In that case the file being set aside takes priority over the previous backup, exactly as it does now. I prefer that to giving up, since an unusable file left in place is the one the next save would overwrite.

There is one case where plain rotation would do harm. If a sync tool or a dotfiles script restores the same broken file before every start, four starts would fill all the places with identical copies and push out everything useful. So `setAside` first compares the file with the newest backup through `sameContents`, and skips the moving when the bytes match. The old backup is then removed and the file takes its place, which loses nothing. I compare only with the newest backup; searching the older ones as well would complicate the rule for a much rarer pattern.

The comparison uses `base::readRegularFile`, which refuses a FIFO instead of waiting on it and reports an error for anything that is not a regular file. Any error counts as "not the same", so files without read permission, folders and FIFOs are rotated rather than discarded. The cost is reading two small files on a path that runs only when the settings are unusable.

Folders also gain something. `std::filesystem::remove` does not delete a folder that has entries, so if such a folder sits at `.bak` today, the removal fails silently and renaming a regular file onto it fails too. The unusable file then stays where it was. With the new lines the folder moves to `.bak.1` and the file can be set aside. A folder with entries that reaches `.bak.3` is still not deleted recursively; the next rotation stops there with a warning, and I accept that instead of erasing a tree.

Deciding whether a place is taken needs `lstat` rather than a check that follows links, because a dangling link occupies its name as well. `load` already asks that question with its own `struct stat` when the settings file cannot be read, so I put the check in `isPresent` and use it in both places. The condition in `load` means the same as before, and its messages do not change.

A test should set aside five different undecodable texts in turn and check the contents of `.bak` and the three numbered files, and also that no `.bak.4` appears. A second one should load the same broken text several times over an existing, different backup and find that backup still at `.bak.1`. A third should put a folder with an entry at `.bak` and check that it moves while the broken file takes its place.

@@ -8,12 +8,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace quarn {
 
 namespace {
 
 constexpr std::string_view kLog = "settings";
+
+// How many earlier backups stay next to the newest one: "<name>.bak.1" is the most recent of
+// them, "<name>.bak.3" the oldest.
+constexpr int kEarlierBackups = 3;
+
+// True when something is at the path itself: a file, a folder, also a dangling link.
+bool isPresent(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 // The file a path stands for: symbolic links followed, also to a target that does not exist
 // yet, so that settings kept with the user's dotfiles stay there.
@@ -31,6 +42,47 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path.lexically_normal();
+}
+
+// Where the backup of an age is kept: 0 is the newest, at the backup path itself.
+std::filesystem::path backupOfAge(const std::filesystem::path& backup, int age) {
+    std::filesystem::path path = backup;
+    if (age > 0) {
+        path += "." + std::to_string(age);
+    }
+    return path;
+}
+
+// True when both are readable regular files with the same bytes.
+bool sameContents(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const base::FileContents left = base::readRegularFile(first);
+    if (left.error) {
+        return false;
+    }
+    const base::FileContents right = base::readRegularFile(second);
+    return !right.error && left.bytes == right.bytes;
+}
+
+// Frees the backup path by making the backups before the first gap one step older. The oldest
+// is given up only when there is no gap. Stops at the first backup that cannot be moved, so
+// that no newer one replaces it.
+std::error_code ageBackups(const std::filesystem::path& backup) {
+    int freeAge = 0;
+    while (freeAge < kEarlierBackups && isPresent(backupOfAge(backup, freeAge))) {
+        ++freeAge;
+    }
+    std::error_code error;
+    if (freeAge == kEarlierBackups) {
+        // A failure here shows up again in the first rename.
+        std::filesystem::remove(backupOfAge(backup, freeAge), error);
+    }
+    for (int age = freeAge; age > 0; --age) {
+        std::filesystem::rename(backupOfAge(backup, age - 1), backupOfAge(backup, age), error);
+        if (error) {
+            return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,11 +109,10 @@
     const std::filesystem::path file = resolveLinks(_fileURL);
     const base::FileContents contents = base::readRegularFile(file);
     if (contents.error) {
-        struct stat info {};
         // Missing: nothing to protect. Anything else that is there but cannot be read (no
         // permission, a folder, a FIFO) would be replaced by the next save, so it is set
         // aside like a file that does not decode.
-        if (::lstat(file.c_str(), &info) == 0) {
+        if (isPresent(file)) {
             base::log::warning(kLog, "settings file unreadable (" + contents.error.message() +
                                          "); set aside, using defaults");
             setAside(file);
@@ -82,6 +133,15 @@
 
 void SettingsStore::setAside(const std::filesystem::path& file) {
     const std::filesystem::path backup = backupURL(file);
+    // The same broken file again (put back by a sync tool, say) must not push out the earlier
+    // backups.
+    if (!sameContents(file, backup)) {
+        if (const std::error_code error = ageBackups(backup)) {
+            base::log::warning(kLog, "could not keep the earlier settings backups: " +
+                                         error.message());
+        }
+    }
+    // What is still at the backup path has the same bytes or could not be moved.
     std::error_code ignored;
     std::filesystem::remove(backup, ignored);
     if (::rename(file.c_str(), backup.c_str()) != 0) {
